The `trovix-cli` help names three places where the per-user registry file may lie, but nothing says which one a given run uses. The logs depend on the program folder in the same way. An operator with a missing configuration or an absent trace has to work it out from the environment.

Please add a `--paths` option that needs no command. It should print the per-user and system registry files, the program folder, `trovix.conf` and the three log files, say which files are missing, and exit with status 0. The help should mention it.

The footer of the help describes the per-user registry file as a rule with three outcomes: `$TROVIX_REGISTRY`, then a path under `$XDG_CONFIG_HOME`, then one under `~/.config`. That is correct documentation, but it leaves the reader to evaluate the rule. Someone who runs the tool from a service or through sudo has a different environment from their login shell, so the answer they work out by hand can easily be the wrong one. The opening comment has the same gap for the logs: it says they lie in the program folder, and `TROVIX_HOME` can move that folder.

The program already knows all the answers. `RegistryFile` gives the file of each root after the environment overrides, `ProgramDir` gives the program folder, `FindShippedFile` finds `trovix.conf` in its search order, and each `TLogger` carries its full `FileName`. I only need to print them. Reading the environment variables again here would create a second copy of the rules, and that copy could drift from the real ones.

I make this an option of the application itself and not a new command. Command groups each live in their own file behind an `Add...Commands` function, and this report belongs to none of them. It describes the start-up that `main` performs. An option placed next to `--help` is also where someone confused about their setup is likely to look first.

The option has to end the run, because otherwise the check for an empty `get_subcommands()` would answer that a command is required and return `kExitUsage`. `main` already turns a `CLI::RuntimeError` into its exit code without printing anything, so the flag callback prints its report and throws one with `kExitOk`. `ExitWith` is no help for this, since it deliberately does not throw for `kExitOk`. Testing a bool after `app.parse` would be worse: if a command word follows the option, that command would already have run by then.

Take `trovix-cli --paths` with `TROVIX_HOME=/srv/trovix`. At present CLI11 rejects the unknown option, the `ParseError` branch applies, and the program exits with status 2. With the option in place, the output contains `Program folder:    /srv/trovix/` and, for the main log, `/srv/trovix/trovix.log`, and the status is 0. Likewise, with `TROVIX_REGISTRY=/tmp/r.reg`, the first line names `/tmp/r.reg`, whatever `$XDG_CONFIG_HOME` holds.

A path alone can mislead, so a file that is not there gets ` (does not exist)` after its path. For a log this is a useful hint that nothing has been written to it, which usually means it is not switched on. I use the `error_code` form of `std::filesystem::exists` and add the mark only when the check itself succeeds. If a folder cannot be searched, the path is printed plain, because claiming the file is absent would be a guess. `trovix.conf` is different, since it is searched for in several places; when none has it, the line says `trovix.conf (not found)`.

One detail affects the per-user registry line. The loggers start before the command line is parsed, and they probably create their own keys in the registry at that point. On a fresh account the file may therefore already exist when the report is printed. That is still a true statement about the run, so I leave the start order alone. The logger accessors can return `nullptr` outside the span between start and stop, so a logger that is absent is skipped.

`SIGPIPE` is ignored, so a failed write to standard output would otherwise pass unnoticed and the run would still report success. The callback flushes `std::cout` and throws a `std::runtime_error` if the stream is bad. The general handler in `main` then prints the message and returns `kExitFailed`, which matches the exit statuses listed in the footer.

A test should run `--paths` with `TROVIX_REGISTRY` and `TROVIX_HOME` set to a temporary folder and check for status 0, those paths in the output, and the mark on a log that was never written. It should also confirm that running with no arguments still gives status 2. I still have to check how `--paths` followed by a command word behaves: CLI11 should run the application's option callbacks before an ordinary command callback, but a group that asks for immediate callbacks could change that.

@@ -4,18 +4,25 @@
 // program folder, written only when switched on in the registry), then the
 // configuration store and the connection layer; the loggers go last, after
 // every query is gone, so that the trace ends with the totals.
+// "trovix-cli --paths" prints where the registry files, trovix.conf and the
+// logs of this run lie, after the environment overrides.
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "common/DataBaseUtils.h"
 #include "common/Loggers.h"
 #include "dbmanager/ConfigStore.h"
 #include "platform/Folders.h"
+#include "platform/Registry.h"
 
 namespace {
 
@@ -30,6 +37,31 @@
     ConnectionLayer(const ConnectionLayer&) = delete;
     ConnectionLayer& operator=(const ConnectionLayer&) = delete;
 };
+
+// The path, marked when there is no such file. A path that cannot be checked
+// (a folder without access) is given as it is.
+std::string ShownFile(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    return found || ec ? path : path + " (does not exist)";
+}
+
+// The files and the folder this run works with, one per line. The loggers
+// must be started: their file names are taken from them.
+void PrintPaths(std::ostream& out) {
+    using trovix::Loggers;
+    using trovix::RegRoot;
+    out << "Registry file:     " << ShownFile(trovix::RegistryFile(RegRoot::CurrentUser)) << "\n"
+        << "System registry:   " << ShownFile(trovix::RegistryFile(RegRoot::LocalMachine)) << "\n"
+        << "Program folder:    " << trovix::ProgramDir() << "\n"
+        << "Settings file:     "
+        << trovix::FindShippedFile(trovix::ShippedKind::Settings, "trovix.conf")
+               .value_or("trovix.conf (not found)")
+        << "\n";
+    for (const trovix::TLogger* log : {Loggers::Main(), Loggers::Sql(), Loggers::Instances()}) {
+        if (log) out << "Log file:          " << ShownFile(log->FileName()) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -48,9 +80,20 @@
     app.name("trovix-cli");
     // Optional for CLI11 so that an unknown command word is reported by name.
     app.require_subcommand(0, 1);
+    // Ends the run as a command does, by its exit code (Commands.h).
+    app.add_flag_callback(
+        "--paths",
+        [] {
+            PrintPaths(std::cout);
+            if (!std::cout.flush())
+                throw std::runtime_error("cannot write to the standard output");
+            throw CLI::RuntimeError(kExitOk);
+        },
+        "Print the registry, settings and log files in use and exit");
     app.footer(
         "Connection configurations are kept in the per-user registry file ($TROVIX_REGISTRY, "
-        "else $XDG_CONFIG_HOME/kvr/registry.reg or ~/.config/kvr/registry.reg).\n"
+        "else $XDG_CONFIG_HOME/kvr/registry.reg or ~/.config/kvr/registry.reg); "
+        "'trovix-cli --paths' shows the one in use.\n"
         "Exit status: 0 success, 1 the operation failed, 2 wrong command line.");
     AddConfigCommands(app);
     AddCreateCommands(app);
